The progress kill test looks at the saved progress after each SIGKILL, but not at how the game itself ended. A game that fails to start on the folder an earlier kill left behind passes unnoticed. The test should fail when a run ends other than by the kill or a normal exit. It should also show that the game still plays through afterwards, leaving no stray files.

In the kill loop, `waitpid` fills `status`, but the next thing the test does is open the store with `storedLevel` and look at `reports` and `damagedFiles(save)`. Those checks concern the save folder and say nothing about the process. If a previous kill left the folder in a state that makes the game crash or quit with an error before it saves, the preference file stays as it was and both checks pass. After the loop, the only remaining check is that `seen` holds at least 3 distinct values, which earlier iterations may already have provided.

Two endings are legitimate in the loop. Usually SIGKILL ends the process, but the random moment can also fall after the game has finished, and then `waitpid` returns a normal exit with code 0. I therefore accept exactly those two and fail on anything else. Requiring SIGKILL every time would make the test depend on timing. On Linux, a run that quits with exit code 1 gives `status` 256, which goes unexamined today and fails with the new condition. A killed run gives `status` 9 and passes, as does a finished run with `status` 0.

The loop alone still cannot show that the folder is usable in the end, because most of its runs are probably cut short. After the `seen` check I let one more run play to its end in the same `save` folder. It must exit with 0, leave `CurrentLevel` at `kLevels` and produce no reports. I put this after the loop rather than after each kill, since a whole run per kill would roughly triple the cost of a test that already starts the game 101 times.

That last run is also the place to look for stray files. `SaveFile` writes atomically through temporary files and promises to remove those of interrupted writes when the file is opened for writing, and a kill in the middle of a write is what produces them. I do not want the test to hard-code the names of temporary or lock files. Instead, a second run plays through in a fresh folder, `untouched`, and the two sets of file names must be equal. If a kill left a temporary file that nothing cleaned up, the present test would not notice it, whereas the comparison lists it as an extra name in `save`. Both folders are opened by `storedLevel` before they are compared, so any file that the store itself creates should appear on both sides.

The comparison covers names only, because the saved value is already checked through the store in both folders. The failure messages give the kill number or the folder together with the status, so a failure shows which run went wrong. The kill moments and the existing checks keep their present form, and the extra cost is two complete runs of the game.

@@ -106,6 +106,12 @@
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
+        // The kill ended the run or came after its normal end; the game never fails on what
+        // the kills before it left in the folder.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "at kill " << kill << ": status " << status;
+
         const int now = storedLevel(save, reports);
         ASSERT_TRUE(reports.empty()) << "after kill " << kill << ": " << reports.front();
         ASSERT_TRUE(damagedFiles(save).empty())
@@ -118,6 +124,26 @@
     }
     // The kills fell while the game was saving, not only before or after it.
     EXPECT_GE(seen.size(), 3u);
+
+    // The game still plays through in the folder the kills left, and the folder then holds the
+    // same files as one where no run was ever killed: no temporary file stays behind.
+    const fs::path untouched = dir.path() / "untouched";
+    for (const fs::path& folder : {save, untouched}) {
+        pid = startGame(content, folder);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << folder << ": status " << status;
+        ASSERT_EQ(storedLevel(folder, reports), kLevels) << folder;
+        ASSERT_TRUE(reports.empty()) << folder << ": " << reports.front();
+    }
+    const auto fileNames = [](const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(fileNames(save), fileNames(untouched));
 }
 
 }  // namespace
